In TypeLetter, returning the tile in hand and advancing the cursor are each written out twice, once per drop outcome, so a later fix could easily reach only one copy. State each rule once, keeping results, call order and cursor movement exactly as they are.

TypeLetter switches directly on the result of DropOnBoard, and the three outcomes overlap. Laid and BlankExchanged both end in StepOn(s, row, col) followed by their own return. BlankExchanged and Refused both need ReturnToSource(game), but one calls it inside its case while the other breaks out of the switch and reaches a second call below it. The rules behind this are simple: a tile that was not laid goes back, and a drop that was not refused moves the cursor on. Today a reader has to piece both together from separate branches.

I keep the outcome in a local, drop, and call ReturnToSource once, before the switch, whenever drop is not BoardDrop::Laid. The switch then holds only what differs: Laid records the square and handles the blank's letter, BlankExchanged does nothing more, and Refused returns at once. StepOn follows the switch, and the return value is chosen from drop. TableMoves.h says that ReturnToSource does nothing with an empty hand, so an unconditional call would probably work too. I prefer the explicit condition, because it says when a tile is still held. I also keep the switch rather than a chain of ifs, so that each BoardDrop value stays named.

Order matters in the exchange case: the tile in hand goes back before StepOn runs, and that remains true. With row 5 and column 5, a BlankExchanged drop calls ReturnToSource, then StepOn(s, 5, 5), and returns TypedTile::BlankExchanged, both now and afterwards. A Refused drop on the same square calls ReturnToSource, skips StepOn and returns TypedTile::Refused in both forms. A Laid drop still pushes its entry to typed_ and repaints a blank before the cursor steps on, and it never reaches ReturnToSource.

No caller has to change. Tests should pin down all three outcomes: the returned TypedTile, whether the cursor moved, what the rack holds afterwards, and that only a laid tile is added to typed_.

@@ -101,7 +101,11 @@
   if (TakeFromRackSlot(game, slot) != RackPress::PickedUp) return TypedTile::NotNow;
   const int row = cursor_.Row;
   const int col = cursor_.Col;
-  switch (DropOnBoard(game, row, col)) {
+  const BoardDrop drop = DropOnBoard(game, row, col);
+  // Unless the drop laid the tile, one is still in hand: the refused tile, or the blank an exchange
+  // gave. It goes back before anything is reported.
+  if (drop != BoardDrop::Laid) ReturnToSource(game);
+  switch (drop) {
     case BoardDrop::Laid:
       // Records the code the board now holds, which ForgetGoneTiles compares later.
       typed_.push_back({row, col, s.BoardLetters[row][col]});
@@ -110,21 +114,15 @@
         s.BlankChoices[row][col] = LowerByte(letter);
         game.display().PaintSquare(row, col);
       }
-      StepOn(s, row, col);
-      return TypedTile::Laid;
+      break;
     case BoardDrop::BlankExchanged:
-      // An exchange adds nothing to typed_; the tile in hand goes back through ReturnToSource, and
-      // the cursor still moves on.
-      ReturnToSource(game);
-      StepOn(s, row, col);
-      return TypedTile::BlankExchanged;
+      // An exchange adds nothing to typed_, but the cursor still moves on.
+      break;
     case BoardDrop::Refused:
-      break;
+      return TypedTile::Refused;
   }
-  // A refused drop falls through to here, so the picked-up tile goes back before Refused is
-  // reported.
-  ReturnToSource(game);
-  return TypedTile::Refused;
+  StepOn(s, row, col);
+  return drop == BoardDrop::Laid ? TypedTile::Laid : TypedTile::BlankExchanged;
 }
 
 bool KeyboardPlay::TakeBackLast(Game &game) {
